The desktop tests check drawing placed with SetDrawTargetRect on the front buffer only in a window that has been moved away from the desktop's corner. Nothing holds placed drawing in full screen against the back buffer, so a draw that lands in the wrong place there would go unnoticed. Please cover placed front buffer drawing in full screen as well, on every road the suite runs, entered from a window that stood away from the corner. The picture shown must match what the same calls leave on the back buffer. The existing windowed check must stay as strict as it is.

The comment at the top of the file states the gap itself. It promises the unplaced drawing on every road, windowed and in full screen, but it promises placement by SetDrawTargetRect only in a window away from the desktop's corner. The one test of placed drawing agrees with that: it starts windowed, moves the window to (41, 67), draws with a placement whose left and top are 25 and 3, and ends there. It never changes the mode.

Full screen deserves its own check because two offsets can be confused. In a window, a draw on the front buffer probably has to be shifted by the program's placement and also by the window's place on the desktop. In full screen only the placement should remain. If the engine kept the old window's place after the mode change, or dropped the placement on that path, the windowed test would still pass.

The pixel that the test samples shows this well. The box covers (30, 30) when it is unplaced, so with the placement it must cover (55, 33), and (30, 30) must show kBack. Suppose full screen wrongly added the old window place of (41, 67) as well: the point that belongs at (55, 33) would land at (96, 100). Under the present lines no comparison of placed drawing is made in that mode, so if only placed drawing goes wrong there, the suite stays green. With a full screen case, the window dump differs from the back buffer's picture and ExpectShown reports the wrong pixels.

I want both modes to make exactly the same comparison, so I move the body of the present placed test into a fixture helper, ExpectPlacedFrontShown, which takes the title and the bit depth. It makes the graphs, builds the reference on the back buffer, checks its size, checks the moved box and the bare background, confirms that the target is -4 again, draws, and calls ExpectShown with the placement. The windowed test then calls the helper after its move, with the same rectangle and the same checks as before. Copying the body into a second test would also work, but the two copies could drift apart.

The other option is to extend the existing test with a mode change at its end. I prefer a separate test, because the present name speaks of a moved window, and a fatal failure in the windowed part would keep the full screen part from running. The existing test name stays as it is, since a runner may well select tests by name. The new test has its own window title prefix, so its dump asks for its own window.

The order of calls in the new test matters. It moves the window to (41, 67) before it calls ChangeWindowMode(0), because a window still standing near the corner would make a leftover offset small or invisible. I wrap the move in ASSERT_NO_FATAL_FAILURE, so the test stops if the window never gets there. After the change it asserts that IsWindowedMode answers 0 and that a 3D device is present exactly on the kDevice road. Without those two checks, a mode change that quietly did nothing, or a fallback to another road, could let the test pass for the wrong reason.

A mode change also takes away graphs, the draw target and the draw settings, as the public header says of ChangeScreenMode and ChangeWindowMode. The helper therefore has to run after the change and make everything itself, which it does: the graphs come from MakeGraphs inside it, and the placement is handed to both drawing passes. The burst count at the end of ExpectShown already allows for a placement, expecting (kH - 248 - dy) * kBurst pixels with dy equal to 3, so it needs no change for full screen.

Because the suite is parameterised, the new test runs for all four cases: Software16, Software, Surfaces and Device. The 16-bit case keeps going through Same with its bit depth, just as the windowed one does. The only other thing to bring up to date is the comment at the top, which should say that placement is covered in full screen too.

@@ -2,9 +2,9 @@
 // server (a window dump with xwd, not the engine's own read-back): on every road, windowed and in
 // full screen, a box over the whole screen, a box and an ellipse drawn with ProcessMessage between
 // them, a burst of narrow boxes, and one of every kind of shape, graph draw and string, all show
-// where they were asked once the program stops calling the engine, placed by SetDrawTargetRect in
-// a window away from the desktop's corner too. The picture is the one the same calls leave on the
-// back buffer. Runs only under the desktop runner.
+// where they were asked once the program stops calling the engine, placed by SetDrawTargetRect
+// too, in a window away from the desktop's corner and in full screen. The picture is the one the
+// same calls leave on the back buffer. Runs only under the desktop runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +367,20 @@
         EXPECT_EQ(burst, burstDrawn);
         EXPECT_EQ(burstDrawn, placement ? (kH - 248 - dy) * kBurst : kBurst * 8);
     }
+    // The drawing moved by a placement on the front buffer, held against the same on the back
+    // buffer, in the mode the screen is in.
+    static void ExpectPlacedFrontShown(const std::string& title, int bits) {
+        const Graphs graphs = MakeGraphs();
+        const Rect placement{25, 3, 25 + kW, 3 + kH};
+        const std::vector<uint32_t> expected = Reference(graphs, &placement);
+        ASSERT_EQ(expected.size(), size_t(kW) * kH);
+        // The box, moved.
+        ASSERT_TRUE(Same(expected[size_t(30 + 3) * kW + 30 + 25], kBoxInk, bits));
+        ASSERT_TRUE(Same(expected[size_t(30) * kW + 30], kBack, bits));
+        ASSERT_EQ(GetDrawTarget(), -4);
+        Draw(graphs, &placement);
+        ExpectShown(title, expected, bits, &placement);
+    }
     // The library started in a window titled so, on the road under test.
     static void StartWindowed(const std::string& title) {
         ASSERT_EQ(SetWindowCaptionText(title.c_str()), 0);
@@ -403,16 +417,19 @@
     const std::string title = std::string("QvPlacedFront") + GetParam().name;
     ASSERT_NO_FATAL_FAILURE(StartWindowed(title));
     MoveWindowTo(title, 41, 67);
-    const Graphs graphs = MakeGraphs();
-    const Rect placement{25, 3, 25 + kW, 3 + kH};
-    const std::vector<uint32_t> expected = Reference(graphs, &placement);
-    ASSERT_EQ(expected.size(), size_t(kW) * kH);
-    // The box, moved.
-    ASSERT_TRUE(Same(expected[size_t(30 + 3) * kW + 30 + 25], kBoxInk, GetParam().bits));
-    ASSERT_TRUE(Same(expected[size_t(30) * kW + 30], kBack, GetParam().bits));
-    ASSERT_EQ(GetDrawTarget(), -4);
-    Draw(graphs, &placement);
-    ExpectShown(title, expected, GetParam().bits, &placement);
+    ExpectPlacedFrontShown(title, GetParam().bits);
+}
+
+// The same placed drawing in full screen, entered from a window that stood away from the corner:
+// every draw lands moved by the placement alone, not by where the window was.
+TEST_P(FrontBufferDesktopX11Test, PlacedDrawsOnTheFrontBufferInFullScreenLandAsOnTheBackBuffer) {
+    const std::string title = std::string("QvPlacedFullScreen") + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(title));
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(title, 41, 67));
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(IsWindowedMode(), 0);
+    ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().road == lifetest::kDevice);
+    ExpectPlacedFrontShown(title, GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
